With 20 or fewer active keys, the key selection window is sized from the longest label with no upper limit. Long labels therefore make it wider than the 80-column screen, and its left edge lands before column 1. The user then cannot read the keys to choose from.

The window should always be narrow enough for the screen, showing labels whole where there is room and shortened where there is not. The caller's label texts must stay untouched in these cases. A place remembered from a narrower window must not push a wider one past the right edge. Dialogs that fit today should look the same.

The key menu is laid out on a uniform grid. Each column is m letters wide plus one cell, ten keys go into a column, and the window width is `columns * (m + 1) + 1`. The start column is `40 - w / 2`, which centres the window on an 80-column screen. The only limit applied to w is the lower one, `MIN_WIDTH`.

The upper limit exists only for more than `CUT_ABOVE` keys. There the labels are cut to ten letters, and the comment works out that 64 keys then need 78 columns. With 20 keys or fewer, m is whatever the labels make it, so nothing keeps w below the screen width. Menu items may be up to 79 characters long, so such labels are legal input as far as the menu is concerned.

Take 12 active keys where the longest label in the first column has 50 letters and the longest in the second has 20. The present lines give two columns, so w is 2 * 51 + 1 = 103, and the window opens at column 40 - 51 = -11. Both sides of the frame are off the screen, and so are the first letters of every label in the first column. A single column goes wrong as well: five keys with a longest label of 85 letters give w = 87 and a start column of -3.

The simplest remedy would be to apply the ten-letter cut to fewer keys too, but I reject it for two reasons. It throws away far more text than necessary, since one column has room for 77 letters. It also writes into the caller's strings, and `key_label` documents that only for more than 20 active keys. The browse and search screens both pass the same `dzfile_labels` table, so a cut made during one dialog would persist into the next one. For 20 keys or fewer, any shortening therefore has to happen in texts that the dialog owns.

I also want to avoid shortening when the grid itself is what wastes the space. In the 12-key example the second column is given 50 letters and needs 20. If each column is as wide as its own longest label, the window needs 50 + 20 + 3 = 73 columns. It then opens at column 40 - 36 = 4 and every label is whole. So there are three steps: the uniform grid if it fits, then columns of individual width, and finally shortening.

The uniform grid has to come first, because it is what users see today. Columns of individual width would be tighter for many dialogs that already fit, but they would move second-column items for no benefit. `fit_columns` therefore fills every width with the longest length and returns at once if the resulting window is within the limit. In that case the width formula and the item positions equal the present ones: with labels of 5 letters, the eleventh key still lands on row 4, column 8.

For the last step, the widest column gives up one letter at a time until the window fits. This protects short columns. With widths 60 and 20 the window would need 83 columns, so the first column drops to 56 and the second keeps its 20. With widths 50 and 50 it would need 103, and the two columns take turns until both are 38 wide, which gives exactly 79. The loop runs once per surplus letter, so its cost is negligible for label texts.

The limit is 79 and not 80 because of the centring formula. `40 - w / 2` gives column 1 for w = 79 but column 0 for w = 80, and screen columns count from 1. I could allow 80 and clamp the start column, but that adds a special case to gain a single letter. A window of 80 already opens one column too far left today, so the limit of 79 spoils no dialog that displays correctly now.

Shortened labels need storage that lives as long as the menu table pointing at them, so `key_text` goes into `sel` beside `key_menu`. It has `CUT_ABOVE` rows, because copies are made only with 20 keys or fewer. Above that the labels have at most ten letters and the columns are ten wide, so no label exceeds its column; even seven columns come to 78 and pass the first check. A row has 79 bytes, and the widest possible column is 77 letters plus the terminator.

Null labels need no new treatment. `label_length` returns 0 for them, so they never count as too long, and the menu entry still falls back to an empty string. The entry that ends the table keeps its values 3 and 5, which are the attributes of the current and the chosen item.

Limiting the width is not quite enough, because `win_open_placed` prefers the remembered place to the column it is given. Suppose the first dialog has a few short keys and a width of 17. It opens at column 32, and that position goes into `key_place` when the window is freed. A later dialog with a width of 73 would then be shown at column 32 and end at column 104, although on its own it would fit.

I handle this by remembering the width of the last key window in `key_width`. The place is forgotten only if the new window is wider than that one and would pass column 80 from there. It then opens centred, at column 4 for a width of 73. Checking the right edge alone would be simpler, but it would also discard a place where the user had deliberately pushed the same window partly off the screen. With the width comparison, a window of equal or smaller width goes back to its remembered place as before. `key_width` starts at 0, and so does the place, so the first dialog cannot trigger the rule.

The choice logic needs no change. Shortening affects only the text shown, while the order of the menu entries stays the order of `active`, so a chosen index still leads to the same key. Two labels that share their first letters may look alike once shortened, but their positions still tell them apart.

Tests should pin down the 12-key case with widths 50 and 20, where all labels are whole and the second column starts at window column 53. With 50 and 50, the labels should show 38 letters, the second column should start at 41, and the caller's strings should compare equal before and after. A single column with an 85-letter label covers the limit of 77. For the remembered place, a narrow dialog followed by a wide one without `key_select_reset` between them should show the whole frame. One two-column dialog that fits today should confirm that the uniform grid is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runs a two-step dialog: a menu of the active keys, then a menu of match types. The positions of
- * the active labels are gathered first; their number sizes the window, and they later turn the
- * menu choice back into a key number. With no active key a message is shown instead, and a single
- * one skips the key menu. Both menus start from the choices kept in sel, and Esc in either puts
- * its own choice back on the first item.
+ * the active labels are gathered first; their number and the lengths of the labels size the window,
+ * which is never wider than the screen, and the positions later turn the menu choice back into a
+ * key number. With no active key a message is shown instead, and a single one skips the key menu.
+ * Both menus start from the choices kept in sel, and Esc in either puts its own choice back on the
+ * first item.
  */
 #include "runtime/data/access/key_select.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/screen/bar_menu.h"
@@ -23,6 +25,8 @@
 constexpr int16_t CUT_ABOVE = 20;  // more active keys than this: labels cut to 10
 constexpr int16_t CUT_LENGTH = 10;
 constexpr int16_t MIN_WIDTH = 17;  // " Key Selection " and its frame
+constexpr int16_t MAX_WIDTH = 79;  // the widest window that still starts at column 1 when centred
+constexpr int16_t MAX_COLUMNS = (MAX_ACTIVE + PER_COLUMN - 1) / PER_COLUMN;
 
 constexpr menu_item match_menu[] = {
     {4, 2, "Partial Key Match"},
@@ -35,8 +39,11 @@
     int16_t match_choice = 0;
     placement_record key_place{};
     placement_record match_place{};
-    // Borrows the caller's label texts, so it is filled anew before each key menu; the extra slot
-    // holds the null text that follows up to 64 keys.
+    int16_t key_width = 0;  // of the last key window, the one key_place belongs to
+    // Shortened copies of labels too long for their column; made only for up to 20 active keys.
+    char key_text[CUT_ABOVE][MAX_WIDTH]{};
+    // Borrows the caller's label texts or those in key_text, so it is filled anew before each key
+    // menu; the extra slot holds the null text that follows up to 64 keys.
     menu_item key_menu[MAX_ACTIVE + 1]{};
 };
 select_state sel;
@@ -60,6 +67,51 @@
 
 int16_t label_length(const char* label) { return label ? static_cast<int16_t>(std::strlen(label)) : 0; }
 
+// The frame's left side, then each column and one cell after it: a gap, or the frame's right side.
+int16_t window_width(const int16_t* widths, int16_t columns) {
+    int16_t w = 1;
+    for (int16_t c = 0; c < columns; ++c) w = static_cast<int16_t>(w + widths[c] + 1);
+    return w;
+}
+
+// Sets the width of each column and returns that of the window. All columns are as wide as the
+// longest label if that fits the screen. Otherwise each is as wide as its own longest label, and
+// the widest gives up a letter at a time until the window fits.
+int16_t fit_columns(const key_label* labels, const int16_t* active, int16_t n, int16_t longest,
+                    int16_t* widths) {
+    const int16_t columns = static_cast<int16_t>((n + PER_COLUMN - 1) / PER_COLUMN);
+    std::fill_n(widths, columns, longest);
+    int16_t w = window_width(widths, columns);
+    if (w <= MAX_WIDTH) return w;
+    std::fill_n(widths, columns, int16_t{0});
+    for (int16_t k = 0; k < n; ++k) {
+        int16_t& width = widths[k / PER_COLUMN];
+        width = std::max(width, label_length(labels[active[k]].label));
+    }
+    for (w = window_width(widths, columns); w > MAX_WIDTH; --w) {
+        --*std::max_element(widths, widths + columns);
+    }
+    return w;
+}
+
+// Fills downwards, ten to a column: with columns 5 wide, k = 10 lands on row 4, column 8.
+void fill_key_menu(const key_label* labels, const int16_t* active, int16_t n, const int16_t* widths) {
+    int16_t col = 2;
+    for (int16_t k = 0; k < n; ++k) {
+        const int16_t c = static_cast<int16_t>(k / PER_COLUMN);
+        if (c > 0 && k % PER_COLUMN == 0) col = static_cast<int16_t>(col + widths[c - 1] + 1);
+        const char* label = labels[active[k]].label;
+        // Never so with more than 20 keys, whose labels are cut already: key_text has room.
+        if (label_length(label) > widths[c]) {
+            std::memcpy(sel.key_text[k], label, widths[c]);
+            sel.key_text[k][widths[c]] = '\0';
+            label = sel.key_text[k];
+        }
+        sel.key_menu[k] = {static_cast<int16_t>(4 + k % PER_COLUMN), col, label ? label : ""};
+    }
+    sel.key_menu[n] = {3, 5, nullptr};
+}
+
 }  // namespace
 
 void key_select(key_label* labels, int16_t count, int16_t& key_number, int16_t& match_type) {
@@ -81,7 +133,8 @@
         return;
     }
     // Cutting to ten letters bounds the window's width: 64 keys take 7 columns of 11, plus 1,
-    // which makes 78.
+    // which makes 78. Only here are the caller's own texts cut; with fewer keys, labels that are
+    // too long are shown from copies.
     if (n > CUT_ABOVE) {
         for (int16_t k = 0; k < n; ++k) {
             char* label = labels[active[k]].label;
@@ -89,18 +142,15 @@
         }
         m = CUT_LENGTH;
     }
-    // Fills downwards, ten to a column: with m = 5, k = 10 lands on row 4, column 8.
-    for (int16_t k = 0; k < n; ++k) {
-        const char* label = labels[active[k]].label;
-        sel.key_menu[k] = {static_cast<int16_t>(4 + k % PER_COLUMN),
-                           static_cast<int16_t>((m + 1) * (k / PER_COLUMN) + 2), label ? label : ""};
-    }
-    sel.key_menu[n] = {3, 5, nullptr};
+    int16_t widths[MAX_COLUMNS];
+    int16_t w = fit_columns(labels, active, n, m, widths);
+    fill_key_menu(labels, active, n, widths);
 
-    const int16_t columns = static_cast<int16_t>((n + PER_COLUMN - 1) / PER_COLUMN);
-    int16_t w = static_cast<int16_t>(columns * (m + 1) + 1);
     if (w < MIN_WIDTH) w = MIN_WIDTH;
     const int16_t h = static_cast<int16_t>(n <= PER_COLUMN ? n + 4 : 14);
+    // A place left by a narrower window may be too far right for this one: centre it instead.
+    if (w > sel.key_width && sel.key_place.col + w - 1 > SCREEN_COLS) sel.key_place = {};
+    sel.key_width = w;
     win_open_placed(8, static_cast<int16_t>(40 - w / 2), h, w, &sel.key_place);
     win_border(box_style, 5);
     win_center(2, 2, 2, static_cast<int16_t>(w - 2), " Key Selection ");
